The tests of "Vérifier" cover a list of only one wrong row in rows mode, and only the plural sentence in count mode. Cover a circuit with several wrong rows in rows mode and one with a single wrong row in count mode, so that mistakes in the list's order or layout, or in the singular wording, are caught.

The data for the verification test gives each feedback mode a wrong circuit, but each mode sees only one size of error. In rows mode the expected answer ends with a single entry, "11 : attendu 10, obtenu 11", so nothing pins how a second entry is separated from the first or in which order the entries come. In count mode the wrong circuit uses kGateEt as the sum gate and expects "3 lignes sur 4 sont fausses", so the singular sentence is not checked in that mode.

The two gaps mirror each other, and the gates already in use fill them both. With kGateEt for the sum in rows mode, inputs 01 and 10 should give S1 S0 = 01 but give 00, and input 11 should give 10 but gives 11. The answer is then the plural sentence followed by three entries in the order 01, 10, 11. With kGateOu in count mode, only input 11 differs, because OR gives 1 where XOR gives 0. The expected text is therefore the singular sentence alone, with no list after it.

I prefer new data rows to a separate test function, because the difference lies entirely in the values: feedback mode, sum gate, answer and icon. I also keep the present rows as they are. Swapping their gates would only move the gap from one mode to the other. Input 00 is right with either gate, so it must be absent from the three-entry list, and comparing the complete text checks that too.

Both new cases expect the warning icon, like the existing wrong circuit in count mode. The program probably builds the opening sentence in the same way for rows and count, but the test should not rely on that, so each row spells out its full text. If the count answer ever used the plural for one row, or gained the list of wrong rows, the new count case would fail.

@@ -287,12 +287,27 @@
                                         "Lignes fausses (entrées E1 E0 ; sorties S1 S0) :\n"
                                         "11 : attendu 10, obtenu 11")
                                  << warning;
+    // Several wrong rows: one line each, in the order of the inputs, and the right row 00 is left
+    // out of the list.
+    QTest::newRow("rows, three wrong") << 0 << gvl::kGateEt
+                                       << QStringLiteral(
+                                              "Le circuit n'est pas conforme : 3 lignes sur 4 sont fausses.\n\n"
+                                              "Lignes fausses (entrées E1 E0 ; sorties S1 S0) :\n"
+                                              "01 : attendu 01, obtenu 00\n"
+                                              "10 : attendu 01, obtenu 00\n"
+                                              "11 : attendu 10, obtenu 11")
+                                       << warning;
     QTest::newRow("count, right") << 1 << gvl::kGateOuExclusif << QStringLiteral("Le circuit est conforme.") << info;
     // With AND as the sum gate, inputs 01 and 10 give 0 instead of 1 and input 11 gives 1 instead
     // of 0, so 3 of 4 rows are wrong.
     QTest::newRow("count, wrong") << 1 << gvl::kGateEt
                                   << QStringLiteral("Le circuit n'est pas conforme : 3 lignes sur 4 sont fausses.")
                                   << warning;
+    // With OR as the sum gate only input 11 is wrong: the sentence is in the singular, and count
+    // mode does not say which row it is.
+    QTest::newRow("count, one wrong") << 1 << gvl::kGateOu
+                                      << QStringLiteral("Le circuit n'est pas conforme : 1 ligne sur 4 est fausse.")
+                                      << warning;
     // In none mode a right and a wrong circuit get the same text and the Information icon, so the
     // answer reveals nothing about the table.
     QTest::newRow("none, right") << 2 << gvl::kGateOuExclusif << none << info;
